Following a curved slot's pin gets slower the longer a mechanism runs. The work to unwrap the slot angle grows with the number of laps the pin has made around the slot's centre, so a spinning mechanism pays more in every sub-step. A pin held at an end stop also costs more than it should: the slider is repositioned even when its position does not change, and the impulse calculation works out the same body quantities twice. Make the sub-step cost independent of laps and drop this wasted work, while the motion and stop behaviour stay the same apart from float rounding.

`update_curved_slots` runs after a sub-step, and the default step is 1/960 of a time unit, so anything it does per slot is repeated about a thousand times per time unit. The present code has one cost there that is not constant. It computes `phi` from `std::atan2(d.y, d.x) - s.holder->GetAngle() - s.start_angle`, then brings it within half a turn of `s.turn` by subtracting or adding `two_pi` in two `while` loops.

The number of passes depends on how far apart `phi` and `s.turn` start. `std::atan2` always returns a value within one turn, while the holder's angle and `s.turn` are both unwrapped and can keep growing. The gap between them is therefore roughly the number of full laps the pin's direction has made around the centre, as seen in the world. It grows when the pin rides on a spinning holder, and also when the pin itself laps a full circle on a fixed holder.

Take a holder that has turned 100 revolutions, about 628.32 rad, with the pin at rest on it, `start_angle` 0 and `s.turn` 0. `std::atan2` gives about 0, so `phi` starts near -628.32 and the second loop adds `two_pi` 100 times, in this sub-step and in every following one. With the closed form, the gap divided by `two_pi` rounds to -100 and one multiplication and one subtraction bring `phi` back to about 0. The cost no longer depends on how long the mechanism has been spinning.

I put this in a small helper, `unwrap`, and keep an early return for a gap that is not above pi in size. That matters for two reasons. The usual case stays as cheap as now, and a gap of exactly pi is left alone, as the strict comparisons in the loops leave it, whereas `std::round` would turn 0.5 into a whole turn. With `phi` 3.3 and `s.turn` -3.0 the gap is 6.3, the rounded count is 1, and the result is 3.3 minus `two_pi`, about -2.983, exactly what a single loop pass gives. From two laps upward the result can differ in the last bits, because one rounded product replaces several rounded subtractions.

The early return is written as a negated comparison so that a NaN angle passes straight through, as it does now. At the far end, the loops can fail to finish: near 2e8 rad neighbouring floats are 16 apart, so subtracting 6.28 rounds back to the same number. An angle that large has no useful precision in either form, but the closed form at least always returns.

I considered measuring the pin in the holder's own frame, which would take the holder's angle out of the subtraction. It would not remove the need to unwrap, since a pin lapping its own circle still drifts away from `std::atan2`, and it would change the rounding of every slot in every sub-step. Keeping the angle expression as it stands leaves ordinary slots with the very same values.

The second cost is at the stops. Whenever the arc is past a limit, the slider gets a `SetTransform`, which makes Box2D update the broad-phase proxies of all the body's fixtures. For a slider resting at its stop, the overshoot can be pure rounding. With the slider at x = 8 and a shift of 1e-7 along x, the sum is still 8, because floats there are about 9.5e-7 apart, yet the call is made. I compare the shifted position with the current one and call `SetTransform` only when they differ. The exact comparison is deliberate: a tolerance would let a small overshoot stay in place. The speed test after it must still run, so only the repositioning is conditional.

The third cost is in `compliance`, used when a stop has to remove speed. For a body that can turn, it calls `GetInertia` twice, and that accessor works out the inertia about the origin from the central one each time. I read the mass and the inertia once and return `1 / mass` as soon as the body has fixed rotation or no usable inertia. A body of mass 2 with fixed rotation gives 0.5 either way, since today the turning term is multiplied by zero. The check for a non-finite inverse inertia stays.

Tests should pin down behaviour, not time. One should spin a holder through many revolutions with the pin riding along and check that `arc_length` stays near zero within a tolerance that allows for float angles. Another should let a pin make several laps on an unlimited slot and check that the arc length keeps growing without jumps of a whole circle. A third should press a free slot against each end and check that the pin stays at the limit and that its speed past the end is removed.

@@ -9,18 +9,39 @@
 
 constexpr float two_pi = 2 * std::numbers::pi_v<float>;
 
+// `phi` moved by whole turns to within half a turn of `previous`. The number of turns is worked
+// out at once: it grows with the laps of the pin, and this runs for every slot each sub-step.
+float unwrap(float phi, float previous) {
+    const float gap = phi - previous;
+    if (!(std::fabs(gap) > std::numbers::pi_v<float>)) {
+        return phi;
+    }
+    return phi - std::round(gap / two_pi) * two_pi;
+}
+
 // 1/m and (ρ × t)²/I of one body for an impulse along t at arm ρ; a body that does not move, or
 // turns not at all, adds nothing of that part.
 float compliance(const b2Body* body, b2Vec2 arm, b2Vec2 t) {
-    if (body->GetType() != b2_dynamicBody || body->GetMass() <= 0) {
+    const float mass = body->GetMass();
+    if (body->GetType() != b2_dynamicBody || mass <= 0) {
         return 0;
     }
+    const float inv_mass = 1 / mass;
+    if (body->IsFixedRotation()) {
+        return inv_mass;
+    }
+    // About the body's origin; Box2D works it out anew at each call.
+    const float origin_inertia = body->GetInertia();
+    if (origin_inertia <= 0) {
+        return inv_mass;
+    }
     const float inv_inertia =
-        body->IsFixedRotation() || body->GetInertia() <= 0
-            ? 0.0f
-            : 1 / (body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared());
+        1 / (origin_inertia - mass * body->GetLocalCenter().LengthSquared());
+    if (!std::isfinite(inv_inertia)) {
+        return inv_mass;
+    }
     const float rt = b2Cross(arm, t);
-    return 1 / body->GetMass() + rt * rt * (std::isfinite(inv_inertia) ? inv_inertia : 0.0f);
+    return inv_mass + rt * rt * inv_inertia;
 }
 
 } // namespace
@@ -30,13 +51,8 @@
         const b2Vec2 centre = s.holder->GetWorldPoint(s.local_centre);
         const b2Vec2 pin = s.slider->GetWorldPoint(s.local_pin);
         const b2Vec2 d = pin - centre;
-        float phi = std::atan2(d.y, d.x) - s.holder->GetAngle() - s.start_angle;
-        while (phi - s.turn > std::numbers::pi_v<float>) {
-            phi -= two_pi;
-        }
-        while (phi - s.turn < -std::numbers::pi_v<float>) {
-            phi += two_pi;
-        }
+        const float phi =
+            unwrap(std::atan2(d.y, d.x) - s.holder->GetAngle() - s.start_angle, s.turn);
         s.turn = phi;
         if (s.keyed || (!s.lower && !s.upper)) {
             continue;
@@ -54,7 +70,13 @@
         const float angle = s.turn + s.start_angle + s.holder->GetAngle();
         const b2Vec2 radial(std::cos(angle), std::sin(angle));
         const b2Vec2 end = centre + std::fabs(s.radius) * radial;
-        s.slider->SetTransform(s.slider->GetPosition() + (end - pin), s.slider->GetAngle());
+        // SetTransform updates the broad-phase proxies of all the slider's fixtures, so a shift
+        // too small to change the position does not call it.
+        const b2Vec2 position = s.slider->GetPosition();
+        const b2Vec2 shifted = position + (end - pin);
+        if (shifted != position) {
+            s.slider->SetTransform(shifted, s.slider->GetAngle());
+        }
 
         // The arc runs with growing φ for a positive radius; its tangent at the pin points
         // towards growing arc length.
